The update checker's tests can only run as the Linux build, because the platform is fixed inside their helper. A test that shortens one time limit must also repeat the address and the running version. Let a test choose the platform, the running version, the address or the limits by name and leave the rest at their defaults. Use this to cover a request for macOS, a cache that holds another platform's archive, and running versions other than the usual one, including 1.4.9 against 1.4.10. The existing checks must stay as they are.

The helper `check()` takes the server and then four optional positional parameters: the address, the running version, the stall time-out and the deadline. The platform is not among them. It is the literal `"LINUX"` in the construction of `UpdateChecker`, so a check made through the helper always acts for Linux. The constructor itself accepts any platform text, which means the restriction comes from the test code and not from the class.

The positional form is awkward as well. The stall test wants to shorten one duration to 200 ms, yet it has to pass `{}` for the address and `"1.4.11-linux"` for the running version to reach that parameter. The deadline test has to pass `Ple::ReplyLimits::TransferTimeout` as well before it can give its 300 ms. Each of these values only repeats a default, and a reader has to compare the call with the signature to find the one that matters.

The running version is a parameter already, but the two calls that pass it give the same text as its default. The comparison between the running version and the reply is therefore exercised from one side only, by changing the reply. That leaves a gap around the other operand, which `UpdateChecker` keeps as a `QVersionNumber`.

Adding the platform as a fifth positional parameter would be the smallest step, but it would make the calls worse. A macOS test would have to spell out all four earlier values, and the two durations have the same type, so swapping them would compile silently. A separate helper for each platform would duplicate the signal connections and the wait. I prefer one small aggregate, `CheckOptions`, with the fields `address`, `current`, `platform` and `limits`, which callers fill with designated initializers. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

For the limits I use `Ple::ReplyLimits` itself as a field and do not copy its two durations into the options. It is an aggregate whose members all have defaults, so `{.limits = {.timeout = std::chrono::milliseconds(200)}}` changes the stall time-out and leaves the deadline at `RequestDeadline`. The helper then hands the whole object to `setReplyLimits()`, and the code that built a `ReplyLimits` from two arguments is no longer needed. The present defaults are the same constants, so the existing tests get the same limits as before.

The address keeps its special rule. A null `QString` stands for the fixture's server, while an empty address that is not null is used as it is. The test still uses `isNull()`, and the explanation moves to the field it describes. I give `address` and `limits` explicit `= {}` initializers, so that a call that names only one field does not draw a warning about missing initializers on compilers that give one.

All calls that pass more than the server have to move to the new form. These are the `/nowhere` address, the closed server's address, the address with a trailing slash, and the stall and deadline calls. Their expectations do not change. The calls that pass the server alone still compile, because the options parameter defaults to `{}`.

The first new expectation concerns the request target. Today the test makes two requests, and both are expected to ask for `/api/editor/latest-version?platform=LINUX`. If the checker ignored its platform argument and always sent `LINUX`, both expectations would still hold. A third request with `.platform = "MACOS"` must produce `/api/editor/latest-version?platform=MACOS`. The size assertion has to rise from 2 to 3 with it, and it stays fatal, so the indexing after it remains safe.

The second is about the cache. I put `update_1.4.12_linux.zip` there with content that matches the digest in the reply, beside an outdated `update_1.4.10_macos.zip`, and run the check as `MACOS`. The matching digest is deliberate: only the platform in the name tells the checker that the file is not its own. The outcome must be `updateAvailable`, and afterwards the folder must hold just the Linux archive. With the present helper the same folder would be checked as Linux, so the 1.4.12 archive would probably be reported as already downloaded and the macOS file left in place.

The third covers the running version in a small table. With the default `1.4.11-linux`, a reply of `1.4.10` is older and gives `noUpdateAvailable`. With `.current = "1.4.9"`, the same reply must give `updateAvailable`, because 10 is above 9 as a number. A plain text comparison would order these two the other way round, since the character `1` sorts before `9`, so this pair pins down the numeric comparison. The reversed pair, running 1.4.10 with 1.4.9 on offer, must give `noUpdateAvailable`.

Two more rows complete that table. A running `1.5` is above `1.4.12` although it has fewer segments, so nothing is offered. A running `1.4.12` without a suffix equals a reply of `1.4.12-linux`, because the suffix is not part of the version number, and again nothing is offered. Each row prints both versions when it fails; otherwise a message that shows two signal names would not say which pair was wrong.

There is one detail of the syntax to watch. GoogleTest's macros split their arguments at commas that are not inside parentheses, and braces do not protect them. In `EXPECT_EQ(check(server, {.platform = "MACOS"}).signal, ...)` the comma lies within the call's own parentheses, so the macro still sees two arguments. The new tests rely on the fixture being built anew for each test, as the existing ones probably do, so the files they place in the cache do not reach their neighbours.

@@ -29,18 +29,23 @@
     int count = 0;
 };
 
-// Runs one whole check. The default address is null and stands for the fixture's server; an empty
-// address that is not null would be used as it is. The two durations are set apart so that a test
-// can shorten one and know which limit ended the request.
-Outcome check(TestHttpServer& server, const QString& address = {}, const QString& current = "1.4.11-linux",
-              std::chrono::milliseconds timeout = Ple::ReplyLimits::TransferTimeout,
-              std::chrono::milliseconds deadline = Ple::ReplyLimits::RequestDeadline)
-{
-    UpdateChecker checker(nullptr, current, address.isNull() ? server.baseUrl() : address, "LINUX");
-    Ple::ReplyLimits limits;
-    limits.timeout = timeout;
-    limits.deadline = deadline;
-    checker.setReplyLimits(limits);
+// What a check runs with: a test names the settings it changes and leaves the others.
+struct CheckOptions {
+    // Null stands for the fixture's server; an empty address that is not null is used as it is.
+    QString address = {};
+    QString current = "1.4.11-linux"; // the running version
+    QString platform = "LINUX";
+    // Both durations default to the program's own, so that a test can shorten one and know which
+    // limit ended the request.
+    Ple::ReplyLimits limits = {};
+};
+
+// Runs one whole check.
+Outcome check(TestHttpServer& server, const CheckOptions& options = {})
+{
+    UpdateChecker checker(nullptr, options.current, options.address.isNull() ? server.baseUrl() : options.address,
+                          options.platform);
+    checker.setReplyLimits(options.limits);
     Outcome outcome;
     QObject::connect(&checker, &UpdateChecker::updateAvailable, [&](const UpdateChecker::VersionInfo& info) {
         // The new Outcome is complete before it is assigned, so outcome.count on the right is
@@ -143,7 +148,7 @@
 
     // The API path is appended to this address, so the request goes to a path with no reply set.
     // The text looked for is part of Qt's message for an HTTP error status.
-    const Outcome missing = check(server, server.baseUrl() + "/nowhere");
+    const Outcome missing = check(server, {.address = server.baseUrl() + "/nowhere"});
     EXPECT_EQ(missing.signal, "checkFailed");
     EXPECT_TRUE(missing.text.contains("server replied")) << missing.text.toStdString();
 
@@ -152,7 +157,7 @@
     // nothing listens there.
     const QString address = closed.baseUrl();
     closed.close();
-    const Outcome refused = check(server, address);
+    const Outcome refused = check(server, {.address = address});
     EXPECT_EQ(refused.signal, "checkFailed");
     EXPECT_FALSE(refused.text.isEmpty());
 }
@@ -161,12 +166,47 @@
 {
     server.setJson(VersionPath, reply("1.4.11"));
     check(server);
-    check(server, server.baseUrl() + "/");
-    ASSERT_EQ(server.requests().size(), 2);
+    check(server, {.address = server.baseUrl() + "/"});
+    check(server, {.platform = "MACOS"});
+    ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].target, "/api/editor/latest-version?platform=LINUX");
     EXPECT_EQ(server.requests()[0].headers.value("content-type"), "application/json");
     // The address is used as given; the HTTP client sends the doubled slash as one.
     EXPECT_EQ(server.requests()[1].target, "/api/editor/latest-version?platform=LINUX");
+    EXPECT_EQ(server.requests()[2].target, "/api/editor/latest-version?platform=MACOS");
+}
+
+// Versions compare number by number, not as text, and a suffix does not count.
+TEST_F(UpdateCheckerTest, ComparesTheReplyWithTheRunningVersion)
+{
+    const struct {
+        QString current;
+        QByteArray latest;
+        QString signal;
+    } cases[] = {
+        {"1.4.9", "1.4.10", "updateAvailable"},
+        {"1.4.10", "1.4.9", "noUpdateAvailable"},
+        {"1.5", "1.4.12", "noUpdateAvailable"},
+        {"1.4.12", "1.4.12-linux", "noUpdateAvailable"},
+    };
+    for (const auto& c : cases) {
+        server.setJson(VersionPath, reply(c.latest));
+        EXPECT_EQ(check(server, {.current = c.current}).signal, c.signal)
+            << c.current.toStdString() << " runs, the server has " << c.latest.constData();
+    }
+}
+
+// The Linux archive has the right version and digest, but it is not this platform's: it is
+// neither used nor removed.
+TEST_F(UpdateCheckerTest, LeavesAnotherPlatformsArchiveAlone)
+{
+    const QString cache = Ple::updatesCacheDir();
+    const QByteArray archive = "archive of 1.4.12";
+    writeFile(cache + "/update_1.4.12_linux.zip", archive);
+    writeFile(cache + "/update_1.4.10_macos.zip", "old");
+    server.setJson(VersionPath, reply("1.4.12", sha256Hex(archive)));
+    EXPECT_EQ(check(server, {.platform = "MACOS"}).signal, "updateAvailable");
+    EXPECT_EQ(cacheFiles(), QStringList({"update_1.4.12_linux.zip"}));
 }
 
 TEST_F(UpdateCheckerTest, FindsAVerifiedArchiveInTheCacheAndRemovesOtherVersions)
@@ -273,7 +313,7 @@
         server.setReply(VersionPath, c);
         // The deadline keeps its default, so the 200 ms apply to the stall time-out alone, which
         // has a message of its own.
-        const Outcome outcome = check(server, {}, "1.4.11-linux", std::chrono::milliseconds(200));
+        const Outcome outcome = check(server, {.limits = {.timeout = std::chrono::milliseconds(200)}});
         EXPECT_EQ(outcome.signal, "checkFailed");
         EXPECT_EQ(outcome.text, "The server did not answer in time.");
     }
@@ -288,8 +328,7 @@
                                   2 * Ple::ReplyLimits::ProgressStepBytes});
     // Here the stall time-out keeps its default and the deadline is cut to 300 ms. The body would
     // be accepted if it arrived whole, so time is the only reason to fail.
-    const Outcome outcome = check(server, {}, "1.4.11-linux", Ple::ReplyLimits::TransferTimeout,
-                                  std::chrono::milliseconds(300));
+    const Outcome outcome = check(server, {.limits = {.deadline = std::chrono::milliseconds(300)}});
     EXPECT_EQ(outcome.signal, "checkFailed");
     EXPECT_EQ(outcome.text, "The server did not finish its reply in time.");
 }
